When the date edit refuses a date and keeps the user in the field, all it says is "日期輸入錯誤！". Nothing shows whether the year, the month or the day is wrong, or that a part was left unfilled, so the user has to work it out from the whole text. Once the focus is back after a refusal, the part to be corrected should be selected, so that it stands out and typing replaces it. The message text, the rules for a valid date and leaving with ErrorSkip on should stay as they are.

The check on leaving ends in `dateAllowsLeave`. When `IsValidDate` refuses the text and `m_errorSkip` is off, the function returns the focus, passes a `std::runtime_error` with `DateErrorMessage()` to `UncaughtError::handle` and answers false. The user is then held in the field with one fixed sentence, which is the same for a month of 13, a day of 32 and a day that was never typed.

The cause is that the verdict is a single bool. `IsValidDate` forwards to `RocDate::IsValidDate` with the mask mode and today's day, and nothing on the way back says which part failed. The knowledge is cheap to recover, though, because the field still holds the refused text and can ask the same question about variations of it.

I could put the detail into the message instead. I prefer not to, because `DateErrorMessage()` is a public static function with one fixed text, and other code or tests probably compare against it. A selection leaves that text alone. It also does more for the user, since typing over a selection in a masked edit replaces it, so the correction can start at once.

First I need to know where the parts are. I could write a table of offsets per mask mode, but it would repeat what the mask strings already say. `EditMask` tells for every display index whether it is an input position, so a run of input positions between separators is one part. For "!999/99/99;0;_" that gives start 0 with length 3, start 4 with length 2 and start 7 with length 2. The masks with Chinese separators work the same way.

Next comes the choice of the part. I read the display rather than the value, because the value closes up the entered digits and moves the blanks to one end, which loses the place of a gap. In the display an empty position shows the blank character, which is not a digit. The first part that contains anything other than the digits 0 to 9 is therefore the one to correct, and this covers both unfilled parts and letters set by the program.

If every part consists of digits, the fault is in the numbers. I go from the last part back to the first, set each to one, and ask `IsValidDate` after each step. The part whose replacement makes the date valid is the one at fault. This keeps a single definition of a valid date: month lengths, leap years and the completion of the modes without a year or a day all stay in `RocDate`, and I do not compare any month with 12 myself.

Take 0931332 in the year-month-day mode, shown as 093/13/32. Today it is refused with the message and nothing points at a part. With the new lines the day is replaced first, giving 0931301, which is still refused because of the month. Then the month is replaced, giving 0930101, which is valid. The selection becomes start 4, length 2, which is the "13". The day of 32 is also wrong, but the month has to be right before the day can be judged, and the next attempt to leave selects the day.

Take 0930230 as a second example, shown as 093/02/30. It is refused today with the same sentence. Replacing the day gives 0930201, which is valid, so the "30" at start 7 is selected. If the user types only 09307, the display reads 093/07/__ and the day part contains blanks. It is selected before any number is tried.

One more case comes from the program rather than the keyboard. A value longer than the mask keeps its excess after the last position, so 09301011 shows a valid date followed by an extra "1". The digits in the positions are then valid by themselves, and the excess is what has to go. I test for this before replacing anything and return the stretch from `mask.size()` to the end of the display, here start 9 and length 1.

Timing matters, because `dateAllowsLeave` runs while the field is losing the focus. `ControlUtils::returnFocus` puts the focus back only after that change has finished, and a line edit may drop its selection on losing the focus. A selection made on the spot could therefore be gone before the user sees it. I queue it with a zero `QTimer::singleShot` after the `returnFocus` call, so it should run after the focus is back. That order depends on how `returnFocus` defers its work, which still has to be checked.

I place the call before `UncaughtError::handle`, not after it. The standard handler shows a box, which probably runs its own event loop, and I do not want to touch the control again after such a loop has run. The timer uses the edit as its context object, so the queued call is dropped if the edit is destroyed meanwhile. The call also compares `Text()` with the refused value and does nothing if the program has set something else in between.

The padding on leaving fits in without a change. `padOnExit` writes the digits filled up with `m_addChar`, so with "0" a lone 13 becomes 0000013, shown as 000/00/13. A full field like this is awkward to correct by hand. Replacing the day leaves the month 00, which is refused, and replacing the month as well gives a valid date, so the month is selected and can be typed over.

The branch for `m_errorSkip` stays untouched. There the user does leave, and a selection in a field without the focus would help nobody. Read-only fields and valid dates return before the new call is reached. Because the header does not change, the helpers are static functions of this file that use only public members of the edit. Each stands next to the function whose knowledge it relies on.

A test should wait for the focus to return and then compare `selectedText()`: "13" for 0931332, "30" for 0930230, and the two blanks for 09307. A longer value set by the program should have just its excess selected. Typing 12 over the selected "13" should leave the separators and the other parts in place. It is also worth pinning down that the message text is unchanged, and that a value set before the queued call runs gets no selection from the earlier refusal.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
 #include <stdexcept>
 
 THDBDateEdit::THDBDateEdit(QWidget* parent) : MaskedEdit(parent) {
@@ -29,6 +31,26 @@
     return QStringLiteral("!999/99/99;0;_");
 }
 
+// A stretch of the display: `length` positions from `start` on.
+struct DisplayPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The year, month and day as far as the mask has them, in the order of the display: every run of
+// input positions between the separators is one part.
+static QList<DisplayPart> partsOf(const EditMask& mask) {
+    QList<DisplayPart> parts;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!mask.isInput(i)) continue;
+        if (mask.isInput(i - 1))
+            ++parts.last().length;
+        else
+            parts.append(DisplayPart{i, 1});
+    }
+    return parts;
+}
+
 void THDBDateEdit::setMaskMode(TDateMaskMode mode) {
     if (mode == m_maskMode) return;
     m_maskMode = mode;
@@ -50,6 +72,44 @@
 
 bool THDBDateEdit::IsValidDate(const QString& text) const {
     return RocDate::IsValidDate(text, m_maskMode, Today());
+}
+
+static bool allDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The part of a refused date that has to be corrected. The display is read, not the value: the
+// value closes the entered digits up and no longer tells where a position was left empty.
+static DisplayPart faultyPart(const THDBDateEdit& edit) {
+    const EditMask& mask = edit.content().mask();
+    const QString display = edit.content().displayText();
+    const int shownLength = static_cast<int>(display.size());
+    const QList<DisplayPart> parts = partsOf(mask);
+
+    // A part with an empty position or a letter comes first.
+    QString digits;
+    for (const DisplayPart& part : parts) {
+        const QString shown = display.mid(part.start, part.length);
+        if (!allDigits(shown)) return part;
+        digits += shown;
+    }
+
+    // The positions name a day: what the program set beyond them is too much.
+    if (edit.IsValidDate(digits)) return DisplayPart{mask.size(), shownLength - mask.size()};
+
+    // From the last part back, each is set to one; the part that makes the date valid this way
+    // is the wrong one. A wrong month is thus found before the day that depends on it.
+    int from = static_cast<int>(digits.size());
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        from -= part->length;
+        digits.replace(from, part->length,
+                       QStringLiteral("1").rightJustified(part->length, QLatin1Char('0')));
+        if (edit.IsValidDate(digits)) return *part;
+    }
+    return DisplayPart{0, shownLength};
 }
 
 QDate THDBDateEdit::Today() const {
@@ -122,6 +182,18 @@
     setText(PadLeftChar(entered, m_addChar, content().mask().inputCount()));
 }
 
+// Selects the part to be corrected, so that it stands out and typing replaces it. This waits for
+// the focus change under way, which could drop the selection again; a value set in the meantime
+// is left alone.
+static void selectFaultyPart(THDBDateEdit* edit) {
+    const QString refused = edit->Text();
+    QTimer::singleShot(0, edit, [edit, refused] {
+        if (edit->Text() != refused) return;
+        const DisplayPart part = faultyPart(*edit);
+        edit->setSelection(part.start, part.length);
+    });
+}
+
 bool THDBDateEdit::dateAllowsLeave() {
     // A read-only field cannot be mended by the user, who would otherwise be held in it for good.
     if (!m_dateCheck || isReadOnly() || IsValidDate(Text())) return true;
@@ -132,6 +204,8 @@
     // Raised from inside a focus change, the error would cut the change short halfway; the focus
     // is returned first and the error goes to the application's handler as if it had been raised.
     ControlUtils::returnFocus(this);
+    // Queued before the error is shown: the control is not touched again after its box.
+    selectFaultyPart(this);
     UncaughtError::handle(std::make_exception_ptr(std::runtime_error(DateErrorMessage().toStdString())), this);
     return false;
 }
